The global keys window shows every command in one long list with no way to search it. Finding a command means scrolling, and so does finding which command holds a given key. Add a search line above the list that narrows it by command name or key text, ignoring letter case and accepting several words. Enter should select the first command shown and move to the key editor. A command that the search hides must not stay selected, but one whose key was just changed should stay in view until the search text changes. The keyboard focus should still start in the list.

The window builds a label about the desktop, then a `QTreeWidget` with the columns "Команда" and "Глобальная клавиша", and `Refresh` adds one row per command. The widgets created around the list offer nothing to narrow it. The second column makes the window the natural place to ask which command owns a key, yet the only way to answer that is to read down the column. The window opens at 520 by 420, so a long set of commands probably does not fit without scrolling.

I want a `QLineEdit` between the label and the list, and I want it to hide rows instead of leaving them out of the rebuild. `Refresh` restores the selection with `topLevelItem(current)`, that is, by row index. If the list held only matching commands, the same index could mean a different command after the search text changed, and a key could go to the wrong one. Hidden rows keep their place, so the index stays valid and the restoring code can remain as it is.

A row matches when each word of the search text occurs in its caption or its key text, compared without regard to case. Splitting on spaces means that the user need not type the plus sign of a key text or remember the exact wording of a command. An empty search yields no words, so `Matches` returns true for each row and the full list is shown. I leave out matching by command id, because the id is not displayed and a match on it would look arbitrary.

Take a command captioned "Пауза" with the key text "Ctrl+F3" and another captioned "Назад" with no key. Today both rows are always shown and there is nowhere to type a search. With the new lines, typing "ctrl f3" gives the words "ctrl" and "f3". Both occur in "Ctrl+F3", so the first row stays, while "ctrl" occurs in neither column of the second row, so that row is hidden. Typing "наз" does the opposite: it hides "Пауза" and keeps "Назад".

Hiding a row does not by itself stop it from being the current item in a `QTreeWidget`. The "Убрать" button calls `Assign(QKeySequence())`, which probably acts on the current item, so a user could take a key away from a command that is no longer on screen. For that reason `ApplySearch` clears the current item when it has become hidden. `Assign` probably already answers a missing selection with a message of its own, and I expect to rely on that instead of disabling the buttons.

Each assignment is followed by `Refresh`, which rebuilds the list, and the new items start out visible. Without further care, the whole list would reappear after the first assignment while the search line still held its text. So `Refresh` has to apply the search again at its end, once the selection has been restored. The order matters, because the search needs to know which row is current.

That leads to a less obvious case. Suppose the user searches for "f3", selects the command with "Ctrl+F3" and gives it "Ctrl+F4". The rebuilt row no longer contains "f3", so a plain filter would hide it and drop the selection at the very moment the user wants to see the outcome. I therefore pass the current item to `ApplySearch` as a row to keep whatever its texts are. When the search text changes, the handler passes `nullptr`, so the exception ends there and a row that does not match the new text is hidden.

`Refresh` needs the search text, but the class declares no pointer for the new widget, and I want to keep the change inside the implementation. Giving the line an object name and looking it up with `findChild` works, since most of the other widgets here are named in the same way. The lookup has to go by name as well as by type, because `QKeySequenceEdit` has a line edit of its own inside. The constructor creates the search line before it calls `Refresh`, so the lookup always succeeds, and the name sits in one constant shared by both places.

Enter in the search line makes the first shown row current and moves the focus to `edit_`, so the user can type part of a name, press Enter and then press the new key. If the search left no rows, Enter does nothing and the focus stays where the text can be corrected. I do not select a row while the user is still typing, because the target of the buttons would then change without a deliberate step.

The new line also comes before the list in creation order, which Qt uses as the default tab order, so it would take the first focus when the window opens. Nobody needs that to change, so the constructor gives the focus to `list_` explicitly. Qt remembers this for a window that is not shown yet and applies it on activation. Tab from the search line then leads into the list.

A test should fill the window through the `keys` hook and check which rows are hidden for a caption fragment, for "ctrl f3" and for an empty text. It should check that a selected row which stops matching leaves `currentItem()` null, and that one which still matches stays selected. It should also let `bind` change the key of the selected row under an active search, then check that this row is still shown and current while the other rows that do not match stay hidden. Finally, Enter should be tested both with a match and with none.

@@ -3,6 +3,8 @@
  * new key. All work goes through the Hooks. bind assigns or removes a key, way gives the line
  * about the desktop, and keys gives the current key texts. Each assignment is followed by Refresh,
  * which rebuilds the list from keys. Refusals reported later arrive through ShowRefusal.
+ * A search line above the list narrows it by command name or key text. It only hides rows, so the
+ * row numbers still follow commands_.
  */
 #include "input/global_keys_window.h"
 
@@ -10,11 +12,53 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace input {
+
+namespace {
+
+// Refresh finds the search line again by this object name.
+constexpr char kSearchName[] = "GlobalKeysSearch";
+
+// Whether each word occurs in the command name or in the key text, in any letter case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+            !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text`, except `keep`, which is shown whatever its texts are.
+void ApplySearch(QTreeWidget* list, const QString& text, const QTreeWidgetItem* keep) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(item != keep && !Matches(*item, words));
+    }
+    // The buttons act on the current item, so a row out of sight must not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// The topmost row that is not hidden, or nullptr when the search left none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GlobalKeysWindow::GlobalKeysWindow(std::vector<CommandChoice> commands, Hooks hooks,
                                    QWidget* parent)
@@ -26,6 +70,11 @@
     way_->setObjectName(QStringLiteral("GlobalKeysWay"));
     way_->setWordWrap(true);
     layout->addWidget(way_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Найти команду или клавишу"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("GlobalKeysList"));
     list_->setHeaderLabels({QStringLiteral("Команда"), QStringLiteral("Глобальная клавиша")});
@@ -55,6 +104,18 @@
     connect(remove, &QPushButton::clicked, this, [this] { Assign(QKeySequence()); });
     // Close only hides the window, so its owner can show it again with its state intact.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // A new search text starts afresh: no row is kept that does not match it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(list_, text, nullptr); });
+    // Enter takes the first command shown, so its new key can be pressed right away.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = FirstShown(list_)) {
+            list_->setCurrentItem(first);
+            edit_->setFocus();
+        }
+    });
+    // The search line comes first in the tab order, but the keyboard starts in the list.
+    list_->setFocus();
     resize(520, 420);
     // Fills the list once; a missing hook just leaves the text empty.
     Refresh();
@@ -75,6 +136,10 @@
     }
     if (current >= 0 && current < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(current));
+    // The rebuilt rows are all visible, so the search is applied again. The current row stays shown
+    // even if its new key text no longer matches, so the outcome of an assignment can be seen.
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    ApplySearch(list_, search->text(), list_->currentItem());
 }
 
 void GlobalKeysWindow::ShowRefusal(const QString& message) {
